Start-up of the kernel-driver connection always begins with device 0 and moves to a higher index only when the compatibility check fails. On a machine with several GPUs there is no way to choose another one. Let users set the environment variable `VESK_DEVICE_LIST` to as many as sixteen comma-separated device indices, such as `1,0`. Start-up should try just those devices, in that order, and go on to the next when one cannot be opened or is incompatible. Failure messages should then name the device. A malformed list should be reported and fail start-up. With the variable unset or empty, nothing changes.

`base_context_init` makes two passes over the devices. The quiet pass starts with `device_index` 0, runs the stages through `basep_run_stages`, and returns 1 when they all succeed. If the failed stage is `BASEP_STAGE_DDK_COMPATIBILITY` it increments `a.device_index` and tries again; on any other failure it leaves the loop. The reporting pass then sets `a.device_index` back to 0 and walks the same way with `a.report` set.

Which GPU is used is therefore decided by numbering alone. The declaration of `uku_ddk_compatible` says that it always answers 1, so in practice the walk does not get past device 0. Someone whose preferred GPU is device 1 has no means of saying so. `base_context_init` takes a context and a flags word, and neither carries a device.

I want the choice to come from outside the program. The callers that I know of, in the common context and the counter stream, pass a fixed flags value of 1, and the person who knows which GPU to use is usually not the author of those callers. A new parameter would also change a declaration that other modules compile against. An environment variable, read once in `base_context_init`, reaches every caller without touching any of them.

Packing an index into `flags` is the other route that the signature suggests, and I reject it. The flags word is stored in the context, one of its bits goes to the kernel, and the header gives bit 31 a meaning of its own. A device index there would be fragile, and users still could not set it.

A list serves better than a single index because it expresses both a restriction and a preference. The value `1` means that device and no other, while `1,0` means device 1 with device 0 as the fallback. For the fallback to be worth anything, a failed open has to move on as well as a failed compatibility check, so `basep_moves_on` accepts `BASEP_STAGE_OPEN` when a list is in force. Without a list it accepts only the compatibility stage, which is today's rule.

I do not extend this to the later stages. If a device opens but its tracking-handle mapping or its property read fails, something is wrong with a GPU that is present, and quietly switching to another one would hide that. Such a failure ends the quiet pass and is then named by the reporting pass, as it is now.

Both loops need the same walk, so I let them count a position and have `basep_select_device` turn that position into an index. With no list the position is the index, and the function always returns true, which reproduces the open-ended 0, 1, 2 sequence. With a list it looks up the entry and returns false past the end. The loops can then finish by running out of devices, which is why the function needs a final `return 0` after the reporting loop.

Take `VESK_DEVICE_LIST=1,0` on a machine where device 1 cannot be opened and device 0 is healthy. The present code never looks at the variable and opens device 0. The new code parses two entries, runs position 0 against device 1, gets `BASEP_STAGE_OPEN` back, moves on to position 1, opens device 0 and returns 1. If device 1 is healthy too, the present code still opens device 0, while the new code returns 1 with device 1 open.

Parsing has to be strict, because a misread list means running on the wrong GPU. `strtol` alone accepts leading blanks and a sign, so I require a digit at the start of each entry. I also check `errno` and compare with `INT_MAX`, since the index ends up in an `int`; `INT_MAX` is what the `<climits>` include is for. For `1,,0` the parser takes 1, steps over the comma, finds another comma where a digit should be, and refuses the whole value. A trailing comma, a blank after a comma and a seventeenth entry are refused too.

When the list is refused, start-up fails. Falling back to device 0 would be gentler, but the user has asked for a particular GPU and would get another one without being told. The header promises 0 after a report on the error channel, so I print the offending value and return 0. I call `basep_reset_attempt_state` first so that the context holds the same closed state as after other failures, with its descriptor at -1, because no stage has run by then. An unset or empty variable means no list, so exporting it with no value is harmless.

The messages need some care. Today an open failure is reported only when `a.device_index` is 0, because at a higher index it just means that there are no more devices. With a list, each entry is a device that the user named, so each failure deserves a line, and that line has to carry the index to be useful. `basep_report_failure` prints the form with the device number in that case and keeps the existing text when there is no list. The kernel-module hint follows the first position rather than index 0. Without a list the two are the same thing, and with `2,5` the hint still appears once, after the failure to open device 2.

A successful fallback stays silent. If device 1 fails to open and device 0 works, the quiet pass returns 1 and the reporting pass never runs, just as a skipped incompatible device goes unmentioned today. The case where the quiet pass fails but the reporting pass succeeds also keeps its meaning: the stages are undone and the result is 0.

One interaction follows from the description of `uku_open`. Unless the configuration forbids it, the in-process device model answers when a device node does not exist. A listed index without a node may therefore open the model instead of failing over to the next entry. That is the existing policy for device 0 as well, and `VESK_DEVICE_MODEL` already controls it, so I leave it alone. Someone who wants strict fallback between real devices sets that key to 0.

Tests should first pin the default: with the variable unset or empty, start-up succeeds as before and a failure keeps its current text. With `1` the context should be connected to device 1, which the device model can probably confirm. With model use disabled and no device nodes, `2,5` should return 0, name devices 2 and 5 in that order and leave the descriptor at -1. Finally, `1,,0`, `-1`, `1,` and a number beyond `INT_MAX` should each return 0 with one message about the list and nothing open.

@@ -4,7 +4,12 @@
 // device. When any other stage fails, a second, reporting pass runs the stages again from device 0 and
 // names the stage that fails. Each pass undoes what it did, in reverse, before it moves on or gives up, so
 // a failed start-up leaves nothing open.
+//
+// The environment variable VESK_DEVICE_LIST, when set and not empty, names the devices to try instead: decimal
+// indices separated by commas, such as "1,0". Both passes then take those devices in that order, and a device
+// that cannot be opened also moves on to the next one. A malformed list fails the start-up.
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -46,6 +51,38 @@
   int report;
 };
 
+enum { BASEP_DEVICE_LIST_MAX = 16 };
+
+// The devices that start-up may try.
+struct basep_device_choice {
+  int count; // 0: no list, devices 0, 1, 2 and so on
+  int index[BASEP_DEVICE_LIST_MAX];
+};
+
+// Parses the text of VESK_DEVICE_LIST; NULL or an empty text gives no list. False when the text is malformed,
+// holds an index that does not fit an int, or has more than BASEP_DEVICE_LIST_MAX entries.
+bool basep_parse_device_list(basep_device_choice *choice, const char *text) {
+  choice->count = 0;
+  if (text == nullptr || *text == '\0')
+    return true;
+  for (;;) {
+    // strtol would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9' || choice->count == BASEP_DEVICE_LIST_MAX)
+      return false;
+    char *end = nullptr;
+    errno = 0;
+    long index = strtol(text, &end, 10);
+    if (errno != 0 || index > INT_MAX)
+      return false;
+    choice->index[choice->count++] = static_cast<int>(index);
+    if (*end == '\0')
+      return true;
+    if (*end != ',')
+      return false;
+    text = end + 1;
+  }
+}
+
 bool basep_stage_open(const basep_attempt &a) {
   return base_uk_ctx_init_ex(a.ctx, a.flags, a.device_index) == BASE_OK;
 }
@@ -97,10 +134,30 @@
     {basep_stage_mem_dump_lock, basep_stage_mem_dump_lock_undo},
 };
 
+// Whether a failure of stage `failed` moves on to the next device. A failed open does so only within a list,
+// where the user has named the device to fall back to.
+bool basep_moves_on(const basep_device_choice &choice, int failed) {
+  if (failed == BASEP_STAGE_OPEN)
+    return choice.count > 0;
+  return failed == BASEP_STAGE_DDK_COMPATIBILITY;
+}
+
 void basep_undo_stages(const basep_attempt &a, int done) {
   for (int i = done - 1; i >= 0; --i)
     if (basep_stages[i].undo)
       basep_stages[i].undo(a);
+}
+
+// Points the attempt at the device tried at `position` (from 0); false past the end of a list.
+bool basep_select_device(basep_attempt *a, const basep_device_choice &choice, int position) {
+  if (choice.count == 0) {
+    a->device_index = position;
+    return true;
+  }
+  if (position >= choice.count)
+    return false;
+  a->device_index = choice.index[position];
+  return true;
 }
 
 void basep_reset_attempt_state(base_context *ctx, uint32_t flags) {
@@ -128,6 +185,18 @@
   return BASEP_STAGE_COUNT;
 }
 
+// Names the failed stage on the error channel, and the device too when it comes from a list. Without a list, a
+// failed open after the first device only means that there are no more devices, and is not reported.
+void basep_report_failure(const basep_attempt &a, const basep_device_choice &choice, int position, int failed) {
+  if (choice.count > 0)
+    cdbg_print_to_error_channel("Failed creating base context on device %d during %s.", a.device_index,
+                                basep_stage_names[failed]);
+  else if (failed != BASEP_STAGE_OPEN || position == 0)
+    cdbg_print_to_error_channel("Failed creating base context during %s.", basep_stage_names[failed]);
+  if (failed == BASEP_STAGE_OPEN && position == 0)
+    cdbg_print_to_error_channel("Kernel module may not have been loaded");
+}
+
 }  // namespace
 
 extern "C" int base_uk_ctx_init_ex(base_context *ctx, uint32_t flags, int device_index) {
@@ -140,20 +209,27 @@
 extern "C" int base_context_init(base_context *ctx, uint32_t flags) {
   basep_attempt a = {ctx, flags, 0, 0};
 
+  // Read once, so that both passes try the same devices.
+  basep_device_choice choice = {};
+  const char *device_list = getenv("VESK_DEVICE_LIST");
+  if (!basep_parse_device_list(&choice, device_list)) {
+    cdbg_print_to_error_channel("VESK_DEVICE_LIST is not a valid list of device indices: %s", device_list);
+    basep_reset_attempt_state(ctx, flags);
+    return 0;
+  }
+
   // Quiet pass.
-  for (;;) {
+  for (int position = 0; basep_select_device(&a, choice, position); ++position) {
     int failed = basep_run_stages(a);
     if (failed == BASEP_STAGE_COUNT)
       return 1;
-    if (failed != BASEP_STAGE_DDK_COMPATIBILITY)
+    if (!basep_moves_on(choice, failed))
       break;
-    ++a.device_index;
-  }
-
-  // Reporting pass: the same stages again, naming the one that fails.
-  a.device_index = 0;
+  }
+
+  // Reporting pass: the same devices and stages again, naming the stage that fails.
   a.report = 1;
-  for (;;) {
+  for (int position = 0; basep_select_device(&a, choice, position); ++position) {
     int failed = basep_run_stages(a);
     if (failed == BASEP_STAGE_COUNT) {
       // The quiet pass failed where this one did not: still a failure, and nothing may stay open.
@@ -161,14 +237,11 @@
       basep_reset_attempt_state(ctx, flags);
       return 0;
     }
-    if (failed != BASEP_STAGE_OPEN || a.device_index == 0)
-      cdbg_print_to_error_channel("Failed creating base context during %s.", basep_stage_names[failed]);
-    if (failed == BASEP_STAGE_OPEN && a.device_index == 0)
-      cdbg_print_to_error_channel("Kernel module may not have been loaded");
-    if (failed != BASEP_STAGE_DDK_COMPATIBILITY)
-      return 0;
-    ++a.device_index;
-  }
+    basep_report_failure(a, choice, position, failed);
+    if (!basep_moves_on(choice, failed))
+      break;
+  }
+  return 0;
 }
 
 extern "C" void base_context_term(base_context *ctx) {
